The loaders of the warehouse, location, company and equipment lists empty the combo box before every row has been read. A read that breaks off therefore leaves a shortened list that looks complete, and the operating-state cache has the same weakness. A failed load should leave the list or the cache as it was before. There are two exceptions. Locations read for another warehouse must not stay on offer under the one now chosen, so only the ALL entry remains then. An empty company list still gets its ALL entry. Successful loads must give the same entries, order and selection as today.

Each of the four loaders clears its combo box inside the block that it hands to `runDataRoutine`, and then adds rows while it is still reading them. Clearing inside the block keeps a repeated attempt from doubling the entries. It does nothing for an attempt that stops halfway when no further attempt follows. In that case the list keeps whatever had arrived, and the user cannot tell a short list from a complete one once the message is dismissed.

Here is an example for `LoadStockLocationFilter`. Suppose Combo1 shows MAIN, its locations are A1, A2 and B1, and moving to the second row throws on every attempt. Under the present lines Combo2 ends with " ALL LOCATIONS" and A1. If the list had been loaded completely for MAIN before, A2 and B1 have just disappeared from it. Under the new lines Combo2 still holds " ALL LOCATIONS", A1, A2 and B1.

A failure before the clearing behaves differently today. In the warehouse, location and equipment loaders `list.Clear()` stands after `OpenRecordset`, so a database that cannot be opened leaves those lists untouched. The company loader clears first, so even a failed open throws away the companies it had. The result of a failure therefore depends on the moment at which it happens and on the list concerned, and I want one rule for all four.

The warehouse list has a further consequence. `LoadWarehouseFilter` selects " ALL WAREHOUSES" only when the routine succeeds, which is right, but after an attempt that broke off the list has already been cleared and nothing is selected. Combo1 then probably reads as an empty text. `LoadStockLocationFilter` treats an empty warehouse like the ALL entry when it picks its query, but not when it computes `qualified`, so locations of different warehouses would appear bare. Leaving Combo1 alone until the read is complete avoids reaching that state through a broken read.

The cause is that the combo box serves as the collecting buffer. I separate the two. The block given to `runDataRoutine` appends to a vector, which is emptied at the start of each attempt, and the combo box is rewritten only after the routine has answered true. The protection against doubled entries stays, because it now rests on clearing the vector instead of the list.

I put this into one helper, `refill`, which takes the list, its ALL entry, the message code, the title and a function that collects the entries. The alternative is to keep the four blocks as they are and give each its own vector and its own check of the result. That repeats the same ordering rule four times, and the ordering is exactly what goes wrong today. Another alternative is to save the old entries and put them back after a failure, but then the list would still be seen short while attempts are under way, and the selection would have to be restored as well.

Keeping the old list is not always right for locations, because that list belongs to the warehouse in Combo1. Suppose the user changes from MAIN to ANNEX and the load fails. Keeping the list would offer A1, A2 and B1 of MAIN under ANNEX. The present lines already do this when the database cannot be opened. I do not want to extend it to broken reads, so in that case the list falls back to " ALL LOCATIONS" alone, which is valid for any warehouse.

To recognise that case the list must know which warehouse it was read for. `ComboBox` already keeps a key text with each entry, so I store the warehouse text as the key of entry 0, the ALL entry. After a failed load a key that differs from the current text triggers the fallback, and an equal key keeps the list. A static variable or a new field in the browser state would be worse, since the loader accepts any window and the knowledge belongs to that window's list. A location list that was empty before a failed load stays empty.

The company list needs one addition. Today it receives " ALL COMPANIES" before anything can fail, so a first load that fails still offers that entry. With the filling moved behind success, the list would stay empty. I therefore add the ALL entry up front when the list has no entries at all. An add-in that does not answer still counts as success and leaves just the ALL entry, also when companies were listed before. The noticeable difference is that a failed reload now keeps the companies already shown.

`LoadOperationalStates` has the same shape without the retry: it clears the cache, then reads, and ignores an error. Take a cache that holds "RUNNING··1" and a later read that cannot open the file. Today the cache ends empty, and `GetOperationalState("RUNNING")` answers 0, which is its documented answer for an unknown status, so the side grid would present running equipment as not operational. With the new lines the cache is assigned only after the loop has finished, so the entry survives and the answer stays 1.

The price of that is that the cached states can be older than the file, or come from a folder used before the present one. I accept this, because the alternative is to report every non-blank status as not operational after one failed read. When the folder is blank the function still returns before it touches the cache, and a table with no rows still produces an empty cache, since such a read is complete.

Successful loads keep their results. The queries are unchanged, the entries are built by the same expressions, and the ALL entry is added first, followed by the rows in reading order. The codes VM148, VM149, VM211 and VM273 go to `runDataRoutine` with the titles they have now. The selection in `LoadWarehouseFilter` still takes place outside the block and only after success, so the click handler runs as before. In the equipment loader the guard still closes the description connection at the end of each attempt, which now comes before the combo box is filled.

Callers need no adjustment, because the signatures stay the same. The start-up code calls the loaders inside `ignoreErrors`, and the filter events reload the locations when the warehouse text changes. That second caller is the one that benefits from the warehouse check. The comment at the top explains the clearing inside the block, so it has to describe the new order, and the comment on the partly filled cache has to change too.

A test should fill a list, make the next read fail after at least one row, and check that the earlier entries and the selection are still there. A table without the expected column would not do for that, since a missing field throws before the first row has been collected. For locations it should cover both the same warehouse and a changed one, where only " ALL LOCATIONS" may remain. A failed first company load should give exactly one entry, and a failed reload of the states should leave `GetOperationalState` answering as before. An attempt that fails once and then succeeds should show each entry once.

@@ -1,12 +1,18 @@
 /*
  * Fills the warehouse, location, company and equipment lists from their databases and keeps a
  * cache that turns an operating status into a number. The loaders run their queries through
- * runDataRoutine, which may run the block again after a failure; clearing the list inside the
- * block keeps a second attempt from doubling the entries. The location list depends on the text of
- * Combo1, so it has to be loaded after the warehouse is chosen. The overloads without a form pass
- * browserWindow().
+ * runDataRoutine, which may run the block again after a failure; the block therefore only collects
+ * entries, from none on each attempt, and the list is replaced once an attempt has read them all.
+ * A load that fails for good leaves the list as it was, but a location list of another warehouse
+ * keeps only its ALL entry. The location list depends on the text of Combo1, so it has to be loaded
+ * after the warehouse is chosen. The overloads without a form pass browserWindow().
  */
 #include "browser/filterlists.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "dao/dao.h"
@@ -25,6 +31,9 @@
 
 constexpr const char* kRetrievalMessage = "Could not retrieve data from database.";
 
+// What a loader has read, held apart from the list or cache it is meant for until it is complete.
+using Entries = std::vector<std::string>;
+
 dao::Database openItems() {
   return dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false);
 }
@@ -41,6 +50,27 @@
 
 bool present(const std::string& folder) {
   return !vb::Trim(folder).empty();
+}
+
+// Replaces what the list shows by its ALL entry and `entries`, in their order.
+void showEntries(ui::ComboBox& list, const char* all, const Entries& entries) {
+  list.Clear();
+  list.AddItem(all);
+  for (const std::string& entry : entries) list.AddItem(entry);
+}
+
+// Loads the list with its ALL entry and the entries `read` collects. `read` runs inside the data
+// routine and is given an empty collection on each attempt. The list is not touched before an
+// attempt has succeeded; false, with the list as it was, when none did.
+bool refill(ui::ComboBox& list, const char* all, const char* code, const char* title,
+            const std::function<void(Entries&)>& read) {
+  Entries entries;
+  const bool ok = host::runDataRoutine({code, title, kRetrievalMessage}, [&] {
+    entries.clear();
+    read(entries);
+  });
+  if (ok) showEntries(list, all, entries);
+  return ok;
 }
 
 // Whether the contact add-in answers: its class is created and its folder query succeeds.
@@ -58,12 +88,10 @@
 void LoadWarehouseFilter(ui::Form& w) {
   const DeskView desk;
   ui::ComboBox& list = w.combo("Combo1");
-  const bool ok = host::runDataRoutine({"VM148", "Retrieval Failed", kRetrievalMessage}, [&] {
+  const bool ok = refill(list, AllWarehouses, "VM148", "Retrieval Failed", [](Entries& entries) {
     dao::Database db = openItems();
     dao::Recordset rs = db.OpenRecordset("Select * from gWH order by Warehouse asc");
-    list.Clear();
-    list.AddItem(AllWarehouses);
-    for (; !rs.EOF_(); rs.MoveNext()) list.AddItem(listed(rs, "Warehouse"));
+    for (; !rs.EOF_(); rs.MoveNext()) entries.push_back(listed(rs, "Warehouse"));
   });
   // Selected outside the block and only after success: the selection runs Combo1's click handler,
   // which thus takes no part in a repeated attempt.
@@ -74,7 +102,7 @@
   const DeskView desk;
   ui::ComboBox& list = w.combo("Combo2");
   const std::string warehouse = w.combo("Combo1").Text();
-  host::runDataRoutine({"VM149", "Retrieval Failed", kRetrievalMessage}, [&] {
+  const bool ok = refill(list, AllLocations, "VM149", "Retrieval Failed", [&](Entries& entries) {
     dao::Database db = openItems();
     dao::Recordset rs =
         warehouse != AllWarehouses && !warehouse.empty()
@@ -84,27 +112,33 @@
     // Under the ALL entry a location name alone would not tell which warehouse is meant, so A1 of
     // MAIN is listed as "s.A1 (w.MAIN)"; parseFilters splits it again.
     const bool qualified = vb::UCase(warehouse) == AllWarehouses;
-    list.Clear();
-    list.AddItem(AllLocations);
-    for (; !rs.EOF_(); rs.MoveNext())
-      list.AddItem(qualified ? "s." + listed(rs, "StkLoc") + " (w." + listed(rs, "Warehouse") + ")"
-                             : listed(rs, "StkLoc"));
-  });
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      const std::string location = listed(rs, "StkLoc");
+      entries.push_back(qualified ? "s." + location + " (w." + listed(rs, "Warehouse") + ")"
+                                  : location);
+    }
+  });
+  // Still empty: a first load that failed.
+  if (list.ListCount() == 0) return;
+  // The ALL entry keeps the text of Combo1 the list was read for. When a load fails after that
+  // text has changed, the old locations would be offered under the wrong warehouse, so they go.
+  if (!ok && list.ItemKey(0) != warehouse) showEntries(list, AllLocations, {});
+  list.setItemKey(0, warehouse);
 }
 
 void LoadCompanyFilter(ui::Form& w) {
   const DeskView desk;
   ui::ComboBox& list = w.combo("Combo4");
-  host::runDataRoutine({"VM211", "Retrieval Error", kRetrievalMessage}, [&] {
-    list.Clear();
-    list.AddItem(AllCompanies);
-    // Leaving the block normally counts as success, so the list keeps just its ALL entry and no
-    // message appears.
+  // A first load that fails still offers the ALL entry.
+  if (list.ListCount() == 0) list.AddItem(AllCompanies);
+  refill(list, AllCompanies, "VM211", "Retrieval Error", [](Entries& entries) {
+    // Leaving the block normally counts as success, so the list is left with just its ALL entry
+    // and no message appears.
     if (!contactAddInAnswers()) return;
     dao::Database db = dao::OpenDatabase(host::ctx().PelloryDataPath + "\\gTessary.mdb", false, false);
     dao::Recordset rs = db.OpenRecordset(
         "SELECT Company_Name from Listing where Category <> 'INACTIVE' order by Company_Name asc");
-    for (; !rs.EOF_(); rs.MoveNext()) list.AddItem(vb::Trim(column(rs, "Company_Name")));
+    for (; !rs.EOF_(); rs.MoveNext()) entries.push_back(vb::Trim(column(rs, "Company_Name")));
   });
 }
 
@@ -112,7 +146,7 @@
   const DeskView desk;
   ui::ComboBox& list = w.combo("Combo5");
   const bool equipmentAddIn = present(host::ctx().DravlinDataPath);
-  host::runDataRoutine({"VM273", "Retrieval Failed", kRetrievalMessage}, [&] {
+  refill(list, AllEquipment, "VM273", "Retrieval Failed", [&](Entries& entries) {
     // The description lookups share one connection, closed however the attempt ends.
     struct EquipmentDatabase {
       bool open;
@@ -124,13 +158,11 @@
     if (equipmentAddIn) shared::OpenEquipmentDatabase();
     dao::Database db = openItems();
     dao::Recordset rs = db.OpenRecordset("Select Distinct AssocItem from gAssoc order by AssocItem ASC");
-    list.Clear();
-    list.AddItem(AllEquipment);
     for (; !rs.EOF_(); rs.MoveNext()) {
       // The entry shows the id in upper case, while the description is looked up with the letters
       // as stored: e7 gives "E7: " and the description of e7.
       const std::string id = vb::Trim(column(rs, "AssocItem"));
-      list.AddItem(vb::UCase(id) + ": " + shared::GetEquipmentDescription(id));
+      entries.push_back(vb::UCase(id) + ": " + shared::GetEquipmentDescription(id));
     }
   });
 }
@@ -138,14 +170,15 @@
 void LoadOperationalStates() {
   const std::string& folder = host::ctx().DravlinDataPath;
   if (!present(folder)) return;
-  std::vector<std::string>& cache = state().OpStatusCache;
-  // A read that fails later leaves the cache empty or partly filled, as its error is ignored.
-  cache.clear();
+  // The error of a failed read is ignored, and the states read before it stay in use: an emptied
+  // cache would give each non-blank status as not operational.
   host::ignoreErrors([&] {
     dao::Database db = dao::OpenDatabase(folder + "\\gEInfo.mdb", false, false);
     dao::Recordset rs = db.OpenRecordset("SELECT * FROM OpStatus");
+    Entries entries;
     for (; !rs.EOF_(); rs.MoveNext())
-      cache.push_back(column(rs, "Op_Status") + MiddleDot + MiddleDot + column(rs, "OpState"));
+      entries.push_back(column(rs, "Op_Status") + MiddleDot + MiddleDot + column(rs, "OpState"));
+    state().OpStatusCache = std::move(entries);
   });
 }
 
